The start values that GlobalInitialisieren sets are fixed in the code. The random seed always comes from the steady clock, and TexteVonDatei, PiepsAn and GegenfeldKlassisch always get the same settings. To start the program with a known seed, or silently in a classroom, someone has to change the source. These four values should be selectable at start through the environment variables LABOR_SAAT, LABOR_TEXTE_VON_DATEI, LABOR_PIEPS_AN and LABOR_GEGENFELD_KLASSISCH. An unset or empty variable must leave today's behaviour, and an unreadable value must produce a warning and otherwise act like an unset one.

GlobalInitialisieren brings the shared state to its start values, and today it takes nothing from outside. It calls ZufallStarten with the tick count of std::chrono::steady_clock, and further down it assigns true to TexteVonDatei and PiepsAn and false to GegenfeldKlassisch. The comment above the seeding says outright that each start gives a different sequence unless ZufallStarten is called again. That second call can only come from code, so a person who merely starts the program has no influence on the seed.

This matters most for the random numbers. The program already has the pieces for repeatable runs: ZufallSaat returns the last seed, and the Franck–Hertz curve window mixes that seed into a generator of its own. The benchmark fixes the seed by calling ZufallStarten right after the initialisation. What is missing is a way to do the same for an ordinary start, for example to show one measurement in the same way twice.

The three flags have the same limitation in a simpler form. PiepsAn is true after every initialisation, so a silent start needs either a changed source or some action after the program is up. I treat the flags together with the seed because they are all start values assigned in one function, and one mechanism can serve all four.

I choose environment variables over command-line arguments. Arguments would have to come from QCoreApplication, which only knows them once an application object exists, and GlobalInitialisieren is a plain function that tests also call to reset the state. The environment can be read at any time, whether or not an application object has been built. It also needs no new parameter, so the signature of GlobalInitialisieren and its callers stay as they are.

The variable names follow the values they set: LABOR_SAAT for the seed, then LABOR_TEXTE_VON_DATEI, LABOR_PIEPS_AN and LABOR_GEGENFELD_KLASSISCH. I keep them as constants directly below the flags, with a comment on the accepted spellings. Someone who looks up a flag then finds beside it how to set it from outside. The comment at the head of the file also names the four variables, because its sentence about start values would otherwise be incomplete.

The reading splits into two small parsers and one shared function, Startwert. Each parser turns text into an std::optional, which is empty when the text makes no sense. Startwert fetches the variable, trims it, returns the built-in value when nothing remains, and otherwise asks the parser. Without this split, the rules for unset and unreadable values would have to be repeated at four assignments, and they could easily drift apart.

For the seed I use std::from_chars rather than a conversion with automatic base detection. Automatic detection follows the C convention, in which a leading zero means octal, so 010 would silently become 8. With an explicit base it is 10, and only the prefix 0x selects hexadecimal. For an unsigned type, std::from_chars also accepts neither a minus sign nor a plus sign, so -1 is rejected and does not wrap around to the largest seed.

Two further checks belong to the seed. The parser must have consumed the whole text, because std::from_chars stops at the first character that does not fit and still reports success for what came before. A value beyond 64 bits is reported as out of range and counts as unreadable. A bare 0x leaves no digits after the prefix, so it is rejected as well. Zero is a valid seed, and this is one reason why the parser returns an optional and does not reserve a special number for failure.

A concrete case: someone starts the program with LABOR_SAAT=20261208. Under the present lines the variable has no effect and the generator gets whatever the steady clock counts at that moment. Under the new lines SaatAus returns 20261208, ZufallStarten receives it, and ZufallSaat reports it afterwards. With LABOR_SAAT=0x1F the seed is 31. With LABOR_SAAT=12a the parser stops at the letter, the text counts as unreadable, a warning appears, and the clock supplies the seed as it does today.

For the flags I accept 1, ja and an as true, and 0, nein and aus as false, regardless of upper or lower case. LABOR_PIEPS_AN=aus therefore leaves PiepsAn false after GlobalInitialisieren, where the present assignment gives true. LABOR_PIEPS_AN=leise is not one of the accepted words, so PiepsAn stays true and a warning names the variable and the text. One trap is that an optional holding false still converts to true in a condition. Startwert relies on exactly that, and I note it in a comment there.

An unreadable value should not stop the program, because the built-in start value is always usable. It should not pass silently either, since a mistyped seed would look like a working one until two runs differ. A qWarning that quotes the text fits here. It is written on each call of GlobalInitialisieren, which is acceptable because it appears only while the variable holds an unreadable value.

I leave the other values in that block alone. ProgrammEndet tracks the program's state and is not a preference, so it must start as false. Planckkonstante is a physical constant that a window may overwrite, and setting it from outside would invite confusing results. TextPfad is cleared at this point and is probably filled later during start-up, so a variable for it might have no effect. That would have to be checked before anyone offers it.

The order of precedence stays simple. The environment replaces only the built-in start value, so any later assignment or call of ZufallStarten still wins. The benchmark's fixed seed therefore holds even if LABOR_SAAT is set. A fixed seed fixes the sequence of numbers; whether a whole session repeats also depends on the numbers being drawn in the same order. If a settings dialog or the start-up code assigns PiepsAn later, that assignment takes precedence too, which seems right to me.

A test should set each variable with qputenv, call GlobalInitialisieren, and remove the variable again. It should pin down that a decimal and a hexadecimal seed reach ZufallSaat, that 010 gives 10, and that two initialisations with the same seed produce the same first numbers from Zufall. For the flags it should cover one true word, one false word in mixed case, and an unknown word that leaves the built-in value. With all four variables unset, the flags must be true, true and false as they are now, so existing tests that reset the state are unaffected.

@@ -2,7 +2,9 @@
  * Holds the program-wide state and helpers: colours, font sizes and layout values derived from a
  * screen size, the spectral line tables, the random generator and precomputed sine tables.
  * Colours, spectra and tables stay zero until GlobalInitialisieren fills them; it also resets the
- * other values to their start values. Bildschirmeinteilung then fills the font and layout values
+ * other values to their start values. Four of these can be chosen from outside, through the
+ * environment variables LABOR_SAAT, LABOR_TEXTE_VON_DATEI, LABOR_PIEPS_AN and
+ * LABOR_GEGENFELD_KLASSISCH. Bildschirmeinteilung then fills the font and layout values
  * for a given screen size. FarbeAusFrequenz turns a frequency in THz into a colour, which
  * FuelleSpektrum gives each spectral line. Colours are TColor, with red in the low byte.
  */
@@ -10,12 +12,17 @@
 
 #include "lauf.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
 
 TColor FarbeHintergrund, FarbePanel, FarbeTitel, FarbeRechnen;
 TColor FarbeHinweisText, FarbeHinweisMarke, FarbeHervorhebung;
@@ -40,6 +47,18 @@
 bool PiepsAn = true;
 bool GegenfeldKlassisch = false;
 bool ProgrammEndet = false;
+
+namespace {
+// Environment variables that replace a built-in start value when GlobalInitialisieren runs. One
+// that is unset or empty changes nothing; whatever the program assigns later still wins.
+//
+// The seed of the random numbers: decimal, or hexadecimal after 0x, up to 64 bits.
+constexpr const char *UmgebungSaat = "LABOR_SAAT";
+// The switches: 1, ja or an for true; 0, nein or aus for false; upper or lower case.
+constexpr const char *UmgebungTexteVonDatei = "LABOR_TEXTE_VON_DATEI";
+constexpr const char *UmgebungPiepsAn = "LABOR_PIEPS_AN";
+constexpr const char *UmgebungGegenfeldKlassisch = "LABOR_GEGENFELD_KLASSISCH";
+}  // namespace
 
 Linienspektrum Spektren[SpektrenAnzahl];
 TSinCosTabelle SinCosTabelle;
@@ -278,6 +297,50 @@
 std::uint64_t ZufallSaat() { return letzteSaat; }
 
 namespace {
+// Reads a seed from lower-case text; empty if the text is not a number of at most 64 bits.
+std::optional<std::uint64_t> SaatAus(const QByteArray &text)
+{
+    // Only 0x changes the base: a leading zero does not mean octal, so 010 is 10.
+    const bool hexadezimal = text.startsWith("0x");
+    const char *anfang = text.constData() + (hexadezimal ? 2 : 0);
+    const char *ende = text.constData() + text.size();
+    std::uint64_t saat = 0;
+    const auto [rest, fehler] = std::from_chars(anfang, ende, saat, hexadezimal ? 16 : 10);
+    // from_chars stops at the first character that does not fit, so 12a would pass as 12 without
+    // the comparison with ende.
+    if (fehler != std::errc() || rest != ende)
+        return std::nullopt;
+    return saat;
+}
+
+// Reads a switch from lower-case text; empty if the word is unknown.
+std::optional<bool> SchalterAus(const QByteArray &text)
+{
+    if (text == "1" || text == "ja" || text == "an")
+        return true;
+    if (text == "0" || text == "nein" || text == "aus")
+        return false;
+    return std::nullopt;
+}
+
+// The start value that the environment variable gives, or eingebaut if it is unset, empty or
+// unreadable; only the unreadable one is worth a warning.
+template <typename T>
+T Startwert(const char *name, std::optional<T> (*lesen)(const QByteArray &), T eingebaut)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return eingebaut;
+    // The condition asks whether a value was read, not what it is: a switch read as false
+    // is returned here too.
+    if (const std::optional<T> wert = lesen(text.toLower()))
+        return *wert;
+    qWarning("%s: \"%s\" ist nicht lesbar, der eingebaute Startwert gilt", name, text.constData());
+    return eingebaut;
+}
+}  // namespace
+
+namespace {
 void FuelleSpektrum(Linienspektrum &s, std::initializer_list<int> nm)
 {
     // The reset sets Anzahl back to 0; the list is written without a bounds check, so it must fit
@@ -314,9 +377,10 @@
     FuelleSpektrum(Spektren[SpektrumSonne], {686, 656, 589, 527, 486, 430});
 
     FarbenVoreinstellen();
-    // Seeded from the steady clock, so each start gives a different sequence unless ZufallStarten
-    // is called again.
-    ZufallStarten(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Seeded from the steady clock, so each start gives a different sequence unless LABOR_SAAT
+    // names a seed or ZufallStarten is called again.
+    const auto uhrSaat = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    ZufallStarten(Startwert(UmgebungSaat, SaatAus, uhrSaat));
 
     BildschirmBreite = 1027;
     BildschirmHoehe = 740;
@@ -333,9 +397,10 @@
 
     Planckkonstante = 6.626e-34;
     TextPfad.clear();
-    TexteVonDatei = true;
-    PiepsAn = true;
-    GegenfeldKlassisch = false;
+    // The last argument is the built-in start value, which the environment may replace.
+    TexteVonDatei = Startwert(UmgebungTexteVonDatei, SchalterAus, true);
+    PiepsAn = Startwert(UmgebungPiepsAn, SchalterAus, true);
+    GegenfeldKlassisch = Startwert(UmgebungGegenfeldKlassisch, SchalterAus, false);
     ProgrammEndet = false;
 
     // Tables at steps of π/48, π/96 and π/192, each covering 0 to 2π inclusive (97, 193 and 385
